When a party is saved, the editor checks that the tax code is well formed, but never compares it with the birth date and sex entered beside it. A natural person whose valid code says one thing and whose fields say another is stored without a word.

The confirmation shown before saving should also name a birth date or sex that contradicts a valid personal tax code. The person can still save anyway; answering No should put the focus on the first contradicting field. Companies, an empty birth date and an unselected sex should raise no such warning, nor should a difference of century alone.

The form already has what it needs to notice this mistake. When the person uses the fill button, `compilaDaCodiceFiscale` runs `taxcodes::verificaCodiceFiscale` and copies `e.nascita` and `e.femmina` into the date and sex fields. When the person types those fields by hand, nothing sets them against the code. The confirmation step, `accettaAvvisi`, collects captions from the two result labels only when they are red, and a label turns red only when `mostraEsito` receives a reason for refusing the code or the VAT number.

The gap therefore concerns a code that is correct in itself. Take a valid code for a male born on 1 January 1980, with 10/01/1980 typed as the birth date and the second sex option selected. Under the present lines the tax-code label is not red, so with no VAT number entered `avvisi` is empty and `accettaAvvisi` returns true. The party is stored with two fields that contradict its own identifier. One of the three is wrong, and the moment of saving is the last cheap chance to say so.

I want the same input to produce the usual "ATTENZIONE : " box with two sentences before "Salvare comunque ?". The first says that the birth date 10/01/1980 does not match the code, which indicates 01/01/80. The second says that the sex "femmina" does not match the code, which indicates "maschio". Giving both values matters, because the person has to decide which of them is the typing error.

The obvious shortcut is to turn `lblEsitoCodiceFiscale` red on a contradiction, since the confirmation would then pick it up by itself. I decide against it. That label reports whether the code is valid, and the code is valid here. It would also turn red too early: someone who types the code first, intending to press the fill button, would see an alarm about fields not yet reached. Saving is the point at which the fields are meant to be final, so the comparison belongs in `accettaAvvisi` alone.

The comparison goes into a file-local function, `discordanze`, which returns a list of contradictions. Each entry holds the control concerned and the sentence to show. Keeping the control with its sentence lets `accettaAvvisi` move the focus after a No without working out again which field was at fault. The declaration of the form stays as it is, because the function needs only the editor's fields.

The year needs care. A personal tax code carries two digits of it, and `verificaCodiceFiscale` picks the latest century that does not put the birth in the future. For someone born on 5 March 1920 it therefore yields 5 March 2020. Comparing whole `QDate` values would warn about every correct centenarian record, so `concordaConCodice` compares the day, the month and the year modulo 100. For the same reason the warning prints the code's date with a two-digit year: a full one would claim more than the code says.

The price is that a birth date wrong by exactly one hundred years raises no warning. The code cannot distinguish those two dates, so a warning there would be a guess.

Missing information is not a contradiction. An empty birth date gives an invalid `QDate` from `core::dataDelCampo`, and `discordanze` compares only a valid one. An option group with nothing selected has index -1, so the sex is compared only when its index is zero or more. A party with a valid code and neither value is saved without this new question, as it is today.

Companies are left out entirely. With type index 1 the sex does not apply, and the date on a company's record is probably its incorporation, so comparing it with anything read from a code makes no sense. I test for index 1 rather than for a type other than 0, because `esitoCodice` also treats 1 as the company. An invalid or empty code ends the comparison too: an invalid one already has its own red caption, and what was read from it deserves no trust.

Three places now need the personal reading of the code: the validity check, the fill button and this comparison. I put that call in `letturaCodice`, so that all three read the field in the same way. `esitoCodice` passes text it has already trimmed and capitalised, whereas the fill button passes the raw text. `verificaCodiceFiscale` is documented to take the code trimmed and upper-cased, so using the raw text everywhere gives the same result. The mapping from `femmina` to an option index moves to `sessoNelCodice` for the same reason: if the button and the warning disagreed about it, filling from the code would itself trigger the warning.

I leave the birthplace out of the comparison, although the fill button can set it. A date and a two-way choice have one reading each, while a municipality can be typed with its province, with a different apostrophe or under a shorter name. Comparing text would question good records, and a confirmation that is often wrong soon gets a Yes without being read.

In `accettaAvvisi` the new sentences follow the red captions in the same list, so the person still gets a single box. Its title, buttons, icon and default button stay the same, and only Yes lets the store go on. After a No, the focus goes to the first contradicting field, the date before the sex. When the only warnings come from red labels, a No moves no focus, which is what happens now. The comment in `mostraEsito` that calls red the only mark read for warnings stops being true, so it has to be reworded along with the comment on the joined captions.

The visible consequence for the rest of the program is that saving may now ask a question where it asked none. The case form opens this editor both for a new party and for a stored one, and a stored record that already contradicts its code will raise the question the next time it is confirmed. That is intended, and Yes still stores it unchanged. Any scripted dialog test that saves such a record would need an answer ready, so I would check the fixtures for a valid code beside an unrelated date or sex.

Tests should pin down the warning for a wrong date, for a wrong sex and for both together, each with a valid code. They should also check that Yes stores and that No stores nothing and asks for focus on the right control. The silent cases matter equally: values filled by the button, an empty date, an unselected sex, a company, and the 1920 birth whose code reads as 2020. A case with a bad VAT number beside a wrong date would confirm that both warnings share one box.

@@ -3,10 +3,10 @@
  * connection, target control and id, then clear the form with svuota; modifica also loads the row
  * with carica and fills in the mail link before showing the form modally. Tax-code checks run on
  * typing, on leaving a field, on a type change and after loading, and write their result into
- * labels that turn red on a failure. conferma checks the date, gathers the red labels into one
- * confirmation, builds the column values from kCampi and the option fields, and stores them with
- * registraAnagrafica. On success the new id goes into the target control's tag, and modifica
- * reports whether anything was stored.
+ * labels that turn red on a failure. conferma checks the date, gathers the red labels and the
+ * fields that contradict a valid personal tax code into one confirmation, builds the column values
+ * from kCampi and the option fields, and stores them with registraAnagrafica. On success the new id
+ * goes into the target control's tag, and modifica reports whether anything was stored.
  */
 #include "PartyEditor.h"
 
@@ -68,6 +68,17 @@
     return undiciCifre.match(codice).hasMatch();
 }
 
+/// The typed code read as a personal tax code: the check, the fill button and the comparison with
+/// the other fields all read it here.
+taxcodes::EsitoCodiceFiscale letturaCodice(const TolmoAnag& a) {
+    return taxcodes::verificaCodiceFiscale(a.txtCodiceFiscale.text(), luogoNoto());
+}
+
+/// The index of optSesso for the sex a tax code gives.
+int sessoNelCodice(const taxcodes::EsitoCodiceFiscale& e) {
+    return e.femmina ? 1 : 0;
+}
+
 QString esitoCodice(const TolmoAnag& a, bool* valido) {
     const QString codice = a.txtCodiceFiscale.text().trimmed().toUpper();
     *valido = true;
@@ -81,14 +92,59 @@
         *valido = e.valido;
         return e.motivo;
     }
-    const taxcodes::EsitoCodiceFiscale e = taxcodes::verificaCodiceFiscale(codice, luogoNoto());
+    const taxcodes::EsitoCodiceFiscale e = letturaCodice(a);
     *valido = e.valido;
     return e.motivo;
 }
 
+/// A field that contradicts the tax code, with the sentence that tells the person.
+struct Discordanza {
+    Control* campo;
+    QString avviso;
+};
+
+/// Whether a typed birth date agrees with the one read from a tax code. The code holds only two
+/// digits of the year, so the century is left out: 1920 and 2020 read the same.
+bool concordaConCodice(const QDate& scritta, const QDate& letta) {
+    return scritta.day() == letta.day() && scritta.month() == letta.month() &&
+           scritta.year() % 100 == letta.year() % 100;
+}
+
+QString nomeSesso(int indice) {
+    return indice == 1 ? QStringLiteral("femmina") : QStringLiteral("maschio");
+}
+
+/// The birth date and the sex that contradict a valid personal tax code, in the order of the form.
+QList<Discordanza> discordanze(TolmoAnag& a) {
+    // A company has no sex, and its date is no birth date.
+    if (a.optTipo.index() == 1) return {};
+    const taxcodes::EsitoCodiceFiscale e = letturaCodice(a);
+    // Nothing read from a code that does not check can be held against the other fields.
+    if (!e.valido) return {};
+    QList<Discordanza> trovate;
+    // An empty date and an unselected sex are missing, not contradictory.
+    const QDate scritta = core::dataDelCampo(a.txtDataNascita.text());
+    if (scritta.isValid() && !concordaConCodice(scritta, e.nascita)) {
+        // The year of the code is shown as the code holds it, with two digits.
+        trovate.append(Discordanza{
+            &a.txtDataNascita,
+            QStringLiteral("La data di nascita %1 non corrisponde al codice fiscale, che indica %2.")
+                .arg(scritta.toString(QStringLiteral("dd/MM/yyyy")),
+                     e.nascita.toString(QStringLiteral("dd/MM/yy")))});
+    }
+    const int scelto = a.optSesso.index();
+    if (scelto >= 0 && scelto != sessoNelCodice(e)) {
+        trovate.append(Discordanza{
+            &a.optSesso,
+            QStringLiteral("Il sesso \"%1\" non corrisponde al codice fiscale, che indica \"%2\".")
+                .arg(nomeSesso(scelto), nomeSesso(sessoNelCodice(e)))});
+    }
+    return trovate;
+}
+
 void mostraEsito(Control& etichetta, const QString& motivo, const QString& corretto) {
     // An empty reason shows the success text in the default colour (-1), and a reason shows in
-    // red. Red is the only mark accettaAvvisi reads to collect warnings.
+    // red. Red is the mark by which accettaAvvisi knows that a label holds a warning.
     etichetta.setCaption(motivo.isEmpty() ? corretto : motivo);
     etichetta.setForeColor(motivo.isEmpty() ? -1 : form::kColoreRosso);
 }
@@ -248,12 +304,11 @@
 
 void FrmAggiungiAnag::compilaDaCodiceFiscale() {
     TolmoAnag& a = TolmoAnag1;
-    const taxcodes::EsitoCodiceFiscale e =
-        taxcodes::verificaCodiceFiscale(a.txtCodiceFiscale.text(), luogoNoto());
+    const taxcodes::EsitoCodiceFiscale e = letturaCodice(a);
     // An invalid code changes nothing.
     if (!e.valido) return;
     a.txtDataNascita.setText(e.nascita.toString(QStringLiteral("dd/MM/yyyy")));
-    a.optSesso.setIndex(e.femmina ? 1 : 0);
+    a.optSesso.setIndex(sessoNelCodice(e));
     const QString comune = comuneDelCodice(e.codiceCatastale);
     // A cadastral code with no known place leaves the typed birthplace as it is.
     if (!comune.isEmpty()) a.txtLuogoNascita.setText(comune);
@@ -267,12 +322,20 @@
     QStringList avvisi;
     for (const Control* esito : {&TolmoAnag1.lblEsitoCodiceFiscale, &TolmoAnag1.lblEsitoPartitaIva})
         if (esito->foreColor() == form::kColoreRosso) avvisi << esito->caption();
+    // The labels judge each code by itself; the fields beside the tax code are compared only here,
+    // once the person has finished with them.
+    const QList<Discordanza> contrasti = discordanze(TolmoAnag1);
+    for (const Discordanza& d : contrasti) avvisi << d.avviso;
     if (avvisi.isEmpty()) return true;
-    // The red captions are joined by '\r', and only a Yes answer lets the store go on.
-    return m_services.ui().messageBox(QStringLiteral("ATTENZIONE : ") + avvisi.join(QLatin1Char('\r')) +
-                                          QLatin1Char('\r') + QStringLiteral("Salvare comunque ?"),
-                                      m_services.messageTitle(), form::MsgButtons::YesNo,
-                                      form::MsgIcon::Exclamation, 1) == form::MsgAnswer::Yes;
+    // The warnings are joined by '\r', and only a Yes answer lets the store go on.
+    const QString testo = QStringLiteral("ATTENZIONE : ") + avvisi.join(QLatin1Char('\r')) +
+                          QLatin1Char('\r') + QStringLiteral("Salvare comunque ?");
+    const bool salva =
+        m_services.ui().messageBox(testo, m_services.messageTitle(), form::MsgButtons::YesNo,
+                                   form::MsgIcon::Exclamation, 1) == form::MsgAnswer::Yes;
+    // Whoever goes back to correct starts from the first field that contradicts the code.
+    if (!salva && !contrasti.isEmpty()) contrasti.first().campo->setFocus();
+    return salva;
 }
 
 void FrmAggiungiAnag::conferma() {
@@ -287,6 +350,7 @@
         a.txtDataNascita.setFocus();
         return;
     }
+    // A No leaves the form open with what was typed, for the person to correct.
     if (!accettaAvvisi()) return;
 
     QList<ValoreAnagrafica> valori;
